In the Revise menu, the page keys are the only keys without a character that do anything. Insert and Delete are the keys people reach for when adding or removing an entry, yet both are refused as invalid choices. Home and End are refused too.

While the menu has entries, Insert should work like A, Delete like D, Home like PgUp and End like PgDn. Once the last entry is gone, Insert should still start adding instead of dropping the user out of Revise. Any other key without a character should still leave an empty menu, as it does today. The letters and the prompt text stay as they are.

The Revise menu reads one key and switches on it. A letter arrives as its character. A key without a character arrives as 0, and its scan code comes from the next `readKey`. `pageKey` takes that second half and knows two codes, `kScanPgUp` and `kScanPgDn`. Everything else falls to its default branch and gets `showInvalidChoice`. So Insert and Delete are refused on a screen whose main job is adding and deleting, and so are Home and End.

Take Insert on a menu with entries. `readKey` returns 0, `s.menuEmpty` is false, and `pageKey` reads scan code 82, which matches neither case, so the user sees the invalid-choice message. With the new code, the same 82 reaches a `kScanInsert` case that beeps and calls `addEntry`, exactly what the letter A does. Delete, scan code 83, likewise goes from the invalid-choice message to a beep and `deleteEntry`.

The empty menu needs separate thought. When `s.menuEmpty` is true, `case 0` currently calls `leaveRevise` and returns before it looks at the scan code. That makes sense for the page keys, because there is nothing to turn. For Insert it is the wrong answer, because adding is the one thing a user can usefully do with an empty menu. If I only extended `pageKey`, Insert would work until the last entry was deleted and would then throw the user out of Revise, which is hard to explain.

The existing comment also says that the scan code stays unread on that path, and I want to preserve this for every key but Insert. The selection loop calls `reviseMenu` and probably receives the leftover scan code as its own next key, so consuming it here could change what happens on the main screen. I therefore have to recognise Insert without taking its scan code. `Console` keeps the second half of an extended key in `pendingScanCode`, so a comparison with `kScanInsert` is enough. If it matches, the code goes on and reads the scan code normally; if not, it leaves with the code still pending.

With values: on an empty menu, Insert today returns from `reviseMenu` with 82 still pending. Under the new condition `insertKeyPending` is true, the early return is skipped, and the key handler reads 82 and opens the add dialogue. PgDn on the same empty menu leaves 81 pending both before and after, and the menu is left at once. Delete on an empty menu also still leaves, with 83 unread, since there is no entry for it to remove.

Another route would be to translate scan codes into letters ahead of the main switch, so that Insert becomes A and Delete becomes D. The page keys spoil that, because they ask for a particular page while the letter T toggles, so they would need invented codes. The translation would also have to read the scan code before the empty-menu test, which is just what that path avoids. Keeping a separate handler for extended keys and giving it more cases leaves the present order of events alone.

Since the letter and the editing key must do the same thing, I put the beep and the dialogue call into two small functions, `beepAndAdd` and `beepAndDelete`, and use them from both switches. Otherwise the pairs could drift apart, for example with one of them losing its beep. Change has no matching editing key, so its case stays as it is. The name `pageKey` would no longer be true, so it becomes `extendedKey`; it sits in the unnamed namespace, so no other file can depend on the old name.

Home and End share the case labels of PgUp and PgDn. `showPage` takes the page that is wanted, and with only a first and a second page, Home and End mean the same as the two page keys. They also share its refusals: `showPage` declines a turn to the page already shown or on a menu of 16 entries or fewer, so Home on the first page behaves just as PgUp does there. I add no special case for that.

I leave the prompt on the message row alone. It names letters, the new keys are alternatives to two of them, and a changed text would alter a screen that tests may well compare. Instead, a comment above `reviseMenu` records the pairing, and the comment in `case 0` has to say that Insert is now the exception on an empty menu. Keys such as F1 or the arrows still get the invalid-choice message when there are entries.

Tests should feed `kKeyInsert` and `kKeyDelete` on a filled menu and compare the result with A and D. On a menu of more than 16 entries, Home and End should select the same pages as PgUp and PgDn. The empty case deserves two tests: after the last entry is deleted, Insert opens the add dialogue with `inRevise` still true, while PgDn leaves Revise with its scan code still pending. It is also worth checking that an unassigned key such as F1 is still refused on a filled menu.

@@ -20,12 +20,39 @@
     drawMainScreen(s);
 }
 
-// The second half of a key without a character: only the page keys act.
-void pageKey(LauncherState& s) {
+// The two dialogues that a letter and an editing key both open.
+void beepAndAdd(LauncherState& s) {
+    beep(s);
+    addEntry(s);
+}
+
+void beepAndDelete(LauncherState& s) {
+    beep(s);
+    deleteEntry(s);
+}
+
+// Whether the 0 that readKey has just delivered belongs to the Insert key.
+// The scan code is looked at, not taken: the next readKey still delivers it.
+bool insertKeyPending(const Console& c) {
+    return c.pendingScanCode == kScanInsert;
+}
+
+// The second half of a key without a character: Insert and Delete open the
+// dialogues of [A]dd and [D]elete; Home and End show the first and the second
+// page, as PgUp and PgDn do.
+void extendedKey(LauncherState& s) {
     switch (readKey(s.console())) {
+    case kScanInsert:
+        beepAndAdd(s);
+        break;
+    case kScanDelete:
+        beepAndDelete(s);
+        break;
+    case kScanHome:
     case kScanPgUp:
         showPage(s, true);
         break;
+    case kScanEnd:
     case kScanPgDn:
         showPage(s, false);
         break;
@@ -37,6 +64,10 @@
 
 }  // namespace
 
+// The prompt names the letters only. Beside them work Insert (as A), Delete
+// (as D), and Home, End, PgUp and PgDn for the pages; on a menu that has
+// become empty, Insert is the one key without a character that does not
+// leave.
 void reviseMenu(LauncherState& s) {
     Console& c = s.console();
     s.inRevise = true;
@@ -65,8 +96,7 @@
         clearRow(s, kMessageRow);
         switch (key) {
         case 'A':
-            beep(s);
-            addEntry(s);
+            beepAndAdd(s);
             break;
         case 'B':
         case kCharEsc:
@@ -78,8 +108,7 @@
             changeEntry(s);
             break;
         case 'D':
-            beep(s);
-            deleteEntry(s);
+            beepAndDelete(s);
             break;
         case 'Q':
             beep(s);
@@ -88,13 +117,14 @@
             togglePage(s, s.currentPage != 0);
             break;
         case 0:
-            // With nothing on the menu there is no page to turn; the scan
-            // code stays unread, as the Revise menu is left at once.
-            if (s.menuEmpty) {
+            // With nothing on the menu there is no page to turn and no entry
+            // to delete, so only Insert acts. For any other key the scan code
+            // stays unread, as the Revise menu is left at once.
+            if (s.menuEmpty && !insertKeyPending(c)) {
                 leaveRevise(s);
                 return;
             }
-            pageKey(s);
+            extendedKey(s);
             break;
         default:
             showInvalidChoice(s);
